The eased sideways walk and the dive-zone test check the defender only when it goes right. A mistake in the left-hand walk, its turn or the left dive would therefore pass unnoticed. The one check that a forward walker skips the random first direction could also pass by luck.

Please have these tests cover the left side as strictly as the right. They should also cover the walk back to the opposite end, the direction chosen again whenever a defender is enabled, dives called directly, and a ball on a side with no zone. Keep today's checks at least as strict.

The slow-walk test sets `isMovingRight` to true, follows the defender until the flag flips, and measures its distance from `Vec3(6, 0, -5)`. Its closing section calls `MoveRight` directly and expects `WalkLeft` to come on. Nothing in that test goes the other way, so the easing, the 2 unit turn and the direct call are only pinned for the right point.

The dive test has the same bias. It builds both zones, but the ball starts at x = 8 and moves to x = 1.5, which is inside the right zone only. `DiveRight` is counted, while `DiveLeft` is only expected to stay at 0. If the left zone fired nothing, or fired the wrong trigger, this test would still pass.

The fast-walk test is in better shape, because its four frames alternate between the two ends. It only reaches them by jumping, though, since a `moveSpeed` of 1000 covers the whole way in one frame. It says nothing about the approach to the left point at a realistic speed, so I keep it as a quick check and only let it share the expectations that the other tests now need too.

I could copy the slow walk and the dive test and swap the signs. That would leave two long bodies which have to be kept in step by hand, and a later sharpening could easily reach only one of them. `DiveTest` already takes a parameter, so the side fits naturally as a second one, combined with `canDive`. The walk gets its own suite with a single side parameter.

To keep the bodies readable I want one small conversion, `Towards`, which leaves an x unchanged for the right and negates it for the left. The comparisons can then stay in their present form. For example, a left walk that moves from x = -1.0 to x = -1.04 would fail a plain `EXPECT_GT(nx, x)`. After conversion the values are 1.0 and 1.04, the check holds, and `lastStep` is still a positive length. For the right, the numbers are exactly those compared today.

`EndPoint` gives the same two points that the walk description uses, (6, 0, -5) and (-6, 0, -5), so the description and the expectations cannot drift apart. The animator check moves into `ExpectWalkFlagsMatch`, which compares both `WalkRight` and `WalkLeft` with `isMovingRight`. In the slow walk this is stricter than before, because the old ending looked at `WalkLeft` alone.

The ball's starting place needs care. The physics world tests a moved volume along its straight path, so a fast ball cannot skip a thin wall. If the ball still began at x = 8 and moved to x = -1.5, it would sweep through the right zone, which spans x from 0.75 to 2.25, before reaching the left one. The left case would then probably fire both triggers. So the ball starts 8 units out on the side it is going to enter, and its path from -8 to -1.5 meets the left zone alone.

With the ball put at (-1.5, 1, -5) and `canDive` on, the new checks expect one `DiveLeft`, no `DiveRight` and both walk flags off. With `canDive` off, the flags must still go off and neither trigger may fire. The right-hand cases keep the counts they have now. For a diver, the body must still travel more than 0.5 units after 0.3 seconds, measured towards the side of the dive. That assumes the left clip mirrors the right one, which is probably so because the prefab's body is moved by both dive clips.

A zone test alone cannot tell a zone that dives to its own side from a defender that reacts to any nearby ball. So I also want a defender with a single zone, and a ball on the opposite side. No trigger may fire, and the walk flags must still agree with the direction. Here one frame would be a weak wait, since a physics step is 0.02 seconds and a frame is 1/60 of a second, so a frame can pass without any physics step. Waiting 0.1 seconds makes sure the moved ball has really been tested.

`DiveLeft` and `DiveRight` are public, and their contract is that they do nothing without `canDive`. Calling each directly separates that rule from the zone's behaviour. I run one frame before reading the fired triggers, as the zone test does, so the check does not depend on whether the animator records a trigger at once or in its update. Without `canDive`, the walk flags must be untouched as well. With it, I make no claim about them, because only the zone test shows the walk stopping.

The slow walk also ends at its first turn today, apart from the direct call. A second test should follow the defender after that turn: the next frame must bring it back, and it must then cross to the other end and turn there. It starts that leg about 10 units from the new point and turns at about 2, so at a speed of 0.5 the crossing takes a little over 3 seconds. That sits well inside the 10 second default limit of `StepUntil`. The distance at the second turn gets the same bounds as the first, at most 2.0 and more than 1.9.

The first direction is another gap on the same subject. `OnEnable` is documented to choose it at random each time the defender is enabled. Switching one defender off and on 40 times should therefore show both sides, with the animator flags agreeing on every round. If the choices are even and independent, missing one side has a chance of about one in 2^39, the same odds the skin test already accepts.

The test for a defender with both modes expects `isMovingRight` to be false and explains this as having no random first direction. One observation cannot prove that, because a random draw also lands on the left half the time. Enabling the defender another 20 times turns it into a real check. I do this after the existing first frame, so the original expectations on the path, the speed and the first step left still see a freshly built defender. Each round also expects `WalkFarword`, since enabling starts the forward walk again.

The existing limits all survive: the halved step, the 2.0 and 1.9 distances, the trigger counts and the 0.5 unit dive. The test names do change where the suites take the side as a parameter, so any saved filter for the old names has to be adjusted. The parameter names should spell out the side and whether the defender dives, so that a failure shows at once which half is broken. `std::tuple` and `std::count` are used directly here, so their standard headers belong among the includes.

@@ -1,8 +1,12 @@
-// The defender: the sideways walk and its turns, the forward walk and its loss, the dives, the
-// catch, and the defender skins (never the player's, and no hang with a single skin).
+// The defender: the sideways walk with its turns and the dives, both to the left and to the right,
+// the forward walk and its loss, the catch, and the defender skins (never the player's, and no hang
+// with a single skin).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "core/game_manager.hpp"
 #include "engine/log.hpp"
@@ -38,10 +42,25 @@
     football::DefenderDesc d;
     d.position = {0, 0, -5};
     d.canMoveLeftRight = true;
-    d.leftMovePoint = Vec3(-6, 0, -5);
-    d.rightMovePoint = Vec3(6, 0, -5);
+    d.leftMovePoint = EndPoint(false);
+    d.rightMovePoint = EndPoint(true);
     d.moveSpeed = moveSpeed;
     return d;
+  }
+  // The end of the sideways walk on the given side.
+  static Vec3 EndPoint(bool right) { return Vec3(Towards(right, 6), 0, -5); }
+  // Turns a world x into a distance from x = 0 towards the given side, and such a distance back
+  // into a world x. One set of comparisons then serves both sides.
+  static float Towards(bool right, float x) { return right ? x : -x; }
+  // The animator must show the direction the defender walks in, and that one alone.
+  static void ExpectWalkFlagsMatch(Ai* ai) {
+    EXPECT_EQ(ai->anim->GetBool("WalkRight"), ai->isMovingRight);
+    EXPECT_EQ(ai->anim->GetBool("WalkLeft"), !ai->isMovingRight);
+  }
+  // How often the animator trigger has fired.
+  static int Fired(Ai* ai, const char* trigger) {
+    const auto& fired = ai->anim->firedTriggers();
+    return int(std::count(fired.begin(), fired.end(), trigger));
   }
   // A ball-tagged body to push into trigger volumes.
   SceneObject* MakeProbeBall(Vec3 at) {
@@ -70,26 +89,29 @@
     // wrong end.
     const bool right = ai->isMovingRight;
     rt.Step(kFrame);
-    const Vec3 goal = right ? Vec3(6, 0, -5) : Vec3(-6, 0, -5);
-    EXPECT_LT(engine::Distance(ai->transform().position(), goal), 1e-3f) << "frame " << frame;
+    EXPECT_LT(engine::Distance(ai->transform().position(), EndPoint(right)), 1e-3f) << "frame " << frame;
     EXPECT_NE(ai->isMovingRight, right);
-    EXPECT_EQ(ai->anim->GetBool("WalkRight"), ai->isMovingRight);
-    EXPECT_EQ(ai->anim->GetBool("WalkLeft"), !ai->isMovingRight);
+    ExpectWalkFlagsMatch(ai);
   }
   EXPECT_EQ(ai->isMovingRight, startedRight);
 }
 
-TEST_F(DefenderTest, ASlowWalkEasesTowardsThePointAndTurnsWithinTwoUnits) {
+// The parameter is the side the defender walks to first: true is the right one.
+class SideTest : public DefenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SideTest, ASlowWalkEasesTowardsThePointAndTurnsWithinTwoUnits) {
+  const bool right = GetParam();
   Ai* ai = MakeDefender(Sideways(0.5f));
-  ai->isMovingRight = true;
+  // Replaces the random first direction.
+  ai->isMovingRight = right;
   float firstStep = -1, lastStep = 0;
-  float x = ai->transform().position().x;
+  float x = Towards(right, ai->transform().position().x);
   int frames = 0;
   // The frame limit ends the loop if the walk never turns, and the assertion on isMovingRight then
   // reports it.
-  while (ai->isMovingRight && frames < 2000) {
+  while (ai->isMovingRight == right && frames < 2000) {
     rt.Step(kFrame);
-    const float nx = ai->transform().position().x;
+    const float nx = Towards(right, ai->transform().position().x);
     EXPECT_GT(nx, x);
     lastStep = nx - x;
     if (firstStep < 0) firstStep = lastStep;
@@ -99,17 +121,50 @@
   // If steps shrink in proportion to the distance left, going from 6 units to 2 cuts them to about
   // a third, well under this half.
   EXPECT_LT(lastStep, firstStep * 0.5f);  // eases in: slower near the point
-  ASSERT_FALSE(ai->isMovingRight);
-  EXPECT_LE(engine::Distance(ai->transform().position(), Vec3(6, 0, -5)), 2.0f);
+  ASSERT_NE(ai->isMovingRight, right);
+  EXPECT_LE(engine::Distance(ai->transform().position(), EndPoint(right)), 2.0f);
   // The lower bound catches a late turn: the reversal must come within 0.1 of crossing the 2 unit
   // line.
-  EXPECT_GT(engine::Distance(ai->transform().position(), Vec3(6, 0, -5)), 1.9f);
+  EXPECT_GT(engine::Distance(ai->transform().position(), EndPoint(right)), 1.9f);
 
   // A defender already within 2 units of its point reverses on that step.
-  ai->isMovingRight = true;
-  ai->MoveRight();
-  EXPECT_FALSE(ai->isMovingRight);
-  EXPECT_TRUE(ai->anim->GetBool("WalkLeft"));
+  ai->isMovingRight = right;
+  if (right) ai->MoveRight();
+  else ai->MoveLeft();
+  EXPECT_NE(ai->isMovingRight, right);
+  ExpectWalkFlagsMatch(ai);
+}
+
+TEST_P(SideTest, AfterTheTurnTheWalkCrossesToTheOtherEnd) {
+  const bool right = GetParam();
+  Ai* ai = MakeDefender(Sideways(0.5f));
+  ai->isMovingRight = right;
+  ASSERT_TRUE(StepUntil([&] { return ai->isMovingRight != right; }));
+  const float turnedAt = Towards(right, ai->transform().position().x);
+  rt.Step(kFrame);
+  EXPECT_LT(Towards(right, ai->transform().position().x), turnedAt);
+  // From about 10 units to 2 at half the way per second: a little over 3 s.
+  ASSERT_TRUE(StepUntil([&] { return ai->isMovingRight == right; }));
+  const float remaining = engine::Distance(ai->transform().position(), EndPoint(!right));
+  EXPECT_LE(remaining, 2.0f);
+  EXPECT_GT(remaining, 1.9f);
+  ExpectWalkFlagsMatch(ai);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Right" : "Left"); });
+
+TEST_F(DefenderTest, EveryEnableChoosesTheFirstDirectionAgain) {
+  Ai* ai = MakeDefender(Sideways(0));
+  std::set<bool> seen;
+  // With even, independent picks, 40 rounds would miss one side about once in 2^39 runs.
+  for (int round = 0; round < 40; ++round) {
+    ai->gameObject().SetActive(false);
+    ai->gameObject().SetActive(true);
+    ExpectWalkFlagsMatch(ai);
+    seen.insert(ai->isMovingRight);
+  }
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(DefenderTest, BothModesStartTheForwardWalkAndStillStepLeftFirst) {
@@ -125,6 +180,13 @@
   EXPECT_FALSE(ai->isMovingRight);  // no random first direction: left first
   rt.Step(kFrame);
   EXPECT_LT(ai->transform().position().x, 0);
+  // A single random draw could fall on the left by chance, so the defender is enabled many times.
+  for (int round = 0; round < 20; ++round) {
+    ai->gameObject().SetActive(false);
+    ai->gameObject().SetActive(true);
+    EXPECT_FALSE(ai->isMovingRight) << "round " << round;
+    EXPECT_TRUE(ai->anim->GetBool("WalkFarword")) << "round " << round;
+  }
 }
 
 TEST_F(DefenderTest, TheForwardWalkStopsAndLosesWithinOneAndAHalf) {
@@ -149,39 +211,84 @@
   EXPECT_TRUE(gp->GameEnded);
 }
 
-// The parameter is canDive. Both runs expect the walk to stop, and only the true one expects a
-// dive.
-class DiveTest : public DefenderTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DiveTest, TheBallInTheRightZoneStopsTheWalkAndDivesOnlyIfAllowed) {
+// The parameters are the side under test (true is the right one) and canDive. A dive is expected
+// only where canDive is true.
+class DiveTest : public DefenderTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool onRight() const { return std::get<0>(GetParam()); }
+  bool canDive() const { return std::get<1>(GetParam()); }
+  static const char* Trigger(bool right) { return right ? "DiveRight" : "DiveLeft"; }
+  // The zones are relative to the defender: (0, 0, -5) plus (1.5, 1, 0) gives (1.5, 1, -5), which
+  // is BallAt(true, 1.5f). The zone flagged true is the right one.
+  static football::DiveZoneDesc Zone(bool right) {
+    return {right, {Towards(right, 1.5f), 1, 0}, {1.5f, 2.5f, 1.5f}};
+  }
+  // A place level with the zones' centres, `distance` out on the given side of the defender.
+  static Vec3 BallAt(bool right, float distance) { return Vec3(Towards(right, distance), 1, -5); }
+};
+
+TEST_P(DiveTest, TheBallInAZoneStopsTheWalkAndDivesToThatSideOnlyIfAllowed) {
   football::DefenderDesc d = Sideways(0);
-  d.canDive = GetParam();
-  // The zones are relative to the defender: (0, 0, -5) plus (1.5, 1, 0) gives (1.5, 1, -5), where
-  // the ball is put later. The zone flagged true is the right one.
-  d.diveZones = {{false, {-1.5f, 1, 0}, {1.5f, 2.5f, 1.5f}}, {true, {1.5f, 1, 0}, {1.5f, 2.5f, 1.5f}}};
+  d.canDive = canDive();
+  d.diveZones = {Zone(false), Zone(true)};
   Ai* ai = MakeDefender(d);
   rt.Step(kFrame);
   // One walk flag has to be on first, or finding both off later would prove nothing.
   EXPECT_TRUE(ai->anim->GetBool("WalkLeft") || ai->anim->GetBool("WalkRight"));
-  SceneObject* ball = MakeProbeBall({8, 1, -5});
+  // A move is tested along its whole path, so the ball starts on the side it will enter: coming
+  // from the other side it would cross both zones.
+  SceneObject* ball = MakeProbeBall(BallAt(onRight(), 8));
   // A frame with the ball outside both zones makes the next move a real entry.
   rt.Step(kFrame);
-  ball->transform().SetPosition({1.5f, 1, -5});  // inside the right zone only
+  ball->transform().SetPosition(BallAt(onRight(), 1.5f));  // inside this side's zone only
   rt.Step(kFrame);
   EXPECT_FALSE(ai->anim->GetBool("WalkLeft"));
   EXPECT_FALSE(ai->anim->GetBool("WalkRight"));
-  const auto& fired = ai->anim->firedTriggers();
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "DiveRight"), GetParam() ? 1 : 0);
-  EXPECT_EQ(std::count(fired.begin(), fired.end(), "DiveLeft"), 0);
-  if (GetParam()) {
-    // The dive clip carries the body (and its catching volume) to the right.
+  EXPECT_EQ(Fired(ai, Trigger(onRight())), canDive() ? 1 : 0);
+  EXPECT_EQ(Fired(ai, Trigger(!onRight())), 0);
+  if (canDive()) {
+    // The dive clip carries the body (and its catching volume) to the side of the dive.
     StepFor(0.3);
-    EXPECT_GT(ai->gameObject().FindPath("Model/Body")->transform().position().x, 0.5f);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(CanDive, DiveTest, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "Diver" : "NoDiver"); });
+    const float bodyX = ai->gameObject().FindPath("Model/Body")->transform().position().x;
+    EXPECT_GT(Towards(onRight(), bodyX), 0.5f);
+  }
+}
+
+TEST_P(DiveTest, ABallOnTheSideWithoutAZoneChangesNothing) {
+  football::DefenderDesc d = Sideways(0);
+  d.canDive = canDive();
+  d.diveZones.push_back(Zone(!onRight()));
+  Ai* ai = MakeDefender(d);
+  rt.Step(kFrame);
+  SceneObject* ball = MakeProbeBall(BallAt(onRight(), 8));
+  rt.Step(kFrame);
+  ball->transform().SetPosition(BallAt(onRight(), 1.5f));
+  // A single frame is shorter than a physics step and may run none, so several are given.
+  StepFor(0.1);
+  ExpectWalkFlagsMatch(ai);
+  EXPECT_EQ(Fired(ai, "DiveLeft"), 0);
+  EXPECT_EQ(Fired(ai, "DiveRight"), 0);
+}
+
+TEST_P(DiveTest, ADirectCallDivesToItsOwnSideOnlyIfAllowed) {
+  football::DefenderDesc d = Sideways(0);
+  d.canDive = canDive();
+  Ai* ai = MakeDefender(d);
+  rt.Step(kFrame);
+  if (onRight()) ai->DiveRight();
+  else ai->DiveLeft();
+  rt.Step(kFrame);
+  EXPECT_EQ(Fired(ai, Trigger(onRight())), canDive() ? 1 : 0);
+  EXPECT_EQ(Fired(ai, Trigger(!onRight())), 0);
+  // A refused dive does nothing at all, so the walk goes on.
+  if (!canDive()) ExpectWalkFlagsMatch(ai);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DiveTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "Right" : "Left") +
+                                  (std::get<1>(p.param) ? "Diver" : "NoDiver");
+                         });
 
 TEST_F(DefenderTest, ACaughtBallIsPutInTheHandsOnce) {
   Ai* ai = MakeDefender(Sideways(0));
